A test script cannot express some text it needs. A page caption stops at the first blank, a string capability value loses its spacing, and '#' cuts off names, captions and log paths. Scripts should accept text in double quotes, at the start of a word or directly after '=', with blanks and '#' kept and the quotes dropped. A doubled quote inside stands for one quote. A quoted "readonly" should count as text for a string capability. For name and log, quotes drop only when they enclose the whole text. An unclosed quote, or text directly after a closing one, should fail with its line number.

The limits come from how ParseTestScript takes a line apart. It first erases everything from the first '#' onwards, wherever that character stands, and then lets an istringstream split the remainder at whitespace. By the time ParseLine receives the words, it is no longer known which blanks were separators and which were meant as content. The present comments admit the consequences: names, captions and paths cannot contain '#', a caption cannot contain spaces, and the script's own spacing is lost in string capabilities.

This matters because the script decides what the test source presents. Captions with blanks and string values with odd spacing are ordinary input, and a test that wants to exercise them has no way to write them down. A log path with '#' in a directory name is simply truncated, without any error.

Take the line name "Scanner #2". Under the present lines the '#' cuts it to name "Scanner plus a trailing blank, and the trimmed rest becomes "Scanner with its opening quote still attached, which is then stored as script.Name. With quoting in place, the '#' lies inside the quotes, the line has two words, and the name becomes Scanner #2 without quotes.

The second example is page 64 48 rgb 24 caption="Page 1 of 2". At present the words after the depth are caption="Page, then 1, then of, then 2". The first gives a caption value of "Page with a stray quote, and the word 1 becomes an option key of its own, which ParsePage probably refuses as unknown. Once the quotes are understood, there is a single option word, its key is caption and its value is Page 1 of 2.

The repair belongs in the splitting step, because the comment marker and the blanks are both interpreted there. Joining the words again in ParsePage would be too late: the number of blanks is gone and so is anything after '#'. One scan from left to right that handles blanks, '#' and quotes together gives every setting the same rule. I put that scan in a SplitLine function, with ReadQuoted for the stretch between two quotes.

I choose a doubled quote as the way to write a quote inside quoted text, rather than a backslash. The log setting takes a path, and on Windows a backslash is an ordinary path character, so treating it as an escape would force such paths to be written differently inside quotes. With doubling, "say ""hi""" gives say "hi", and each backslash stays as written.

A quote opens quoted text only at the start of a word or directly after '='. The first form serves names, paths and string values, and the second serves caption=. A quote in any other position stays a plain character, so name 17" panel still yields 17" panel. Making quotes special everywhere would turn that harmless line into an error for no gain.

The name and log settings need separate thought, since they use the rest of the line and not the words. When the line consists of the first word and one quoted word, the rest is that word's content, including blanks at either end. Otherwise the rest is still the raw text after the first word, trimmed in the same way as now. So name The "Big" one keeps its quotes literally, exactly as it does today. An empty pair of quotes gives an empty rest, and the existing check then answers "name is empty".

There is one ambiguity in ParseCap. The bare word readonly sets v.ReadOnly wherever it stands after the type, and so it can never be part of a string value. Quoting is the natural way out, but the words arrive without their quotes, so the parser must also be told which of them started with one. I therefore pass a small TScriptLine struct holding the words, a matching vector of Quoted flags and the rest. ParseCap then treats only an unquoted readonly as the flag.

For TWTY_STR255 the joining of several words with single spaces stays, so unquoted scripts produce the same Text as before. The difference is only within a quoted word: "Front  desk" with two blanks keeps both, where the present code stores one blank and the two quote characters. An empty quoted word in front of another adds nothing, because the separator is only inserted once Text holds something. That seems acceptable to me.

Malformed quotes should stop the parse rather than be guessed at. If the closing quote is missing, the reason is "quote is not closed". If a closing quote is directly followed by something other than whitespace or '#', the reason is "text follows a closing quote", which also catches someone who forgot to double an inner quote. Both pass through the same error assignment as any other bad line, so they carry the "line N: " prefix.

This does change what a few existing scripts mean. A caption written as caption="A" now loses its quotes, and a name with an unbalanced quote at the start of a word is refused. That is inherent in giving the quote a meaning, and I keep it as narrow as I can. Lines without a double quote split as they do now: '#' still ends the content even in the middle of a word, the carriage return of a CRLF file still counts as whitespace, and lines with no words are still skipped.

The signatures of ParseTestScript and LoadTestScript stay untouched, so the test source, the protocol tests and the fuzz target keep compiling as they are. The fuzz target is a reason to be careful with positions: each look at the next character in ReadQuoted is preceded by a comparison with line.size(), and the look back at the previous character happens only past the start of the word. The format description in twain/README.md probably deserves a sentence on quoting as a separate step.

A test should pin down the two example lines above, a doubled quote, a '#' comment directly after a closing quote, and a quoted log path with blanks. It should check that a quoted readonly ends up in Text with ReadOnly false, while the bare word still sets the flag. It should also cover both error texts with a line number greater than one, a name with a quote in the middle of a word, and a name with several words of which one is quoted, since those two must keep their quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads the test source's script, a line-oriented text where '#' starts a comment and the first
- * word picks the setting. ParseTestScript splits each line into words plus the trimmed rest after
- * the first word, and ParseLine applies the setting, handing capabilities to ParseCap and pages to
- * ParsePage. The first bad line stops parsing with its number and reason. LoadTestScript takes the
+ * word picks the setting. Text in double quotes may contain blanks and '#'. SplitLine takes each
+ * line apart into words plus the rest after the first word, and ParseLine applies the setting,
+ * handing capabilities to ParseCap and pages to ParsePage. ParseTestScript runs both over the
+ * lines; the first bad line stops parsing with its number and reason. LoadTestScript takes the
  * script file from an environment variable, or builds defaults with one default page when it is
  * unset.
  */
@@ -48,8 +49,77 @@
   return it->second;
 }
 
+// One script line taken apart, without its comment.
+struct TScriptLine {
+  std::vector<std::string> Words;  // quotes removed
+  std::vector<bool> Quoted;        // for each word: whether it started with a quote
+  std::string Rest;                // what follows the first word
+};
+
+bool Blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends to word the text whose opening quote stands at pos, and moves pos past the closing one.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& word, std::string& why) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] != '"') {
+      word += line[pos];
+      continue;
+    }
+    // A doubled quote stands for one quote; a backslash is no escape, since paths contain it.
+    if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      word += '"';
+      ++pos;
+      continue;
+    }
+    ++pos;
+    // The closing quote must end the word, which also catches an inner quote left undoubled.
+    if (pos < line.size() && !Blank(line[pos]) && line[pos] != '#')
+      return why = "text follows a closing quote", false;
+    return true;
+  }
+  return why = "quote is not closed", false;
+}
+
+// Splits at blanks up to the first '#' outside quotes; a line without content gives no words.
+bool SplitLine(const std::string& line, TScriptLine& out, std::string& why) {
+  size_t pos = 0;
+  size_t firstEnd = 0;
+  while (true) {
+    while (pos < line.size() && Blank(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') break;
+    const size_t start = pos;
+    std::string word;
+    while (pos < line.size() && !Blank(line[pos]) && line[pos] != '#') {
+      // A quote opens quoted text at the start of a word or right after '='; elsewhere, as in
+      // '17"', it is an ordinary character.
+      if (line[pos] == '"' && (pos == start || line[pos - 1] == '=')) {
+        if (!ReadQuoted(line, pos, word, why)) return false;
+      } else {
+        word += line[pos++];
+      }
+    }
+    if (out.Words.empty()) firstEnd = pos;
+    out.Words.push_back(word);
+    out.Quoted.push_back(line[start] == '"');
+  }
+  if (out.Words.size() == 2 && out.Quoted[1]) {
+    // The whole rest is one quoted text: its content counts, blanks at the ends included.
+    out.Rest = out.Words[1];
+    return true;
+  }
+  // Otherwise the rest is the raw text, quotes included, trimmed of blanks, with a trailing
+  // carriage return from CRLF files dropped too.
+  out.Rest = line.substr(firstEnd, pos - firstEnd);
+  out.Rest.erase(0, out.Rest.find_first_not_of(" \t"));
+  out.Rest.erase(out.Rest.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
 // cap <CAP> none | <kind> <type> ...
-bool ParseCap(const std::vector<std::string>& w, TTestScript& script, std::string& why) {
+bool ParseCap(const TScriptLine& line, TTestScript& script, std::string& why) {
+  const std::vector<std::string>& w = line.Words;
   // Each failure sets why and answers false through the comma operator.
   if (w.size() < 3) return why = "cap needs a capability and a kind", false;
   const auto cap = CapabilityByName(w[1]);
@@ -68,13 +138,15 @@
   std::vector<double> nums;
   for (size_t i = 4; i < w.size(); ++i) {
     double d;
-    // 'readonly' may stand anywhere after the type and is never taken as a value or as text.
-    if (w[i] == "readonly") {
+    // 'readonly' may stand anywhere after the type and is never taken as a value or as text,
+    // unless it is quoted.
+    if (w[i] == "readonly" && !line.Quoted[i]) {
       v.ReadOnly = true;
       continue;
     }
     if (*type == TWTY_STR255) {
-      // String words are rejoined with single spaces, so the script's own spacing is lost.
+      // String words are rejoined with single spaces, so the script's own spacing survives only
+      // within quotes.
       v.Text += (v.Text.empty() ? "" : " ") + w[i];
       continue;
     }
@@ -134,8 +206,8 @@
                      (p.PixelType == TWPT_RGB && (p.Depth == 16 || p.Depth == 24 || p.Depth == 32 || p.Depth == 48));
   if (!valid) return why = "depth " + w[4] + " does not go with " + w[3], false;
   for (size_t i = 5; i < w.size(); ++i) {
-    // Options are key or key=value; keys ignore case and values keep it, and since words split at
-    // blanks a caption cannot contain spaces.
+    // Options are key or key=value; keys ignore case and values keep it. A caption with spaces
+    // needs quotes: caption="Page 1 of 2".
     const std::string key = Lower(w[i].substr(0, w[i].find('=')));
     const std::string value = w[i].find('=') == std::string::npos ? "" : w[i].substr(w[i].find('=') + 1);
     if (key == "dpi") {
@@ -159,12 +231,16 @@
   return true;
 }
 
-bool ParseLine(const std::vector<std::string>& w, const std::string& rest, TTestScript& script, std::string& why) {
+// The line must have at least one word.
+bool ParseLine(const TScriptLine& line, TTestScript& script, std::string& why) {
+  const std::vector<std::string>& w = line.Words;
+  const std::string& rest = line.Rest;
   const std::string word = Lower(w[0]);
   long n;
   if (word == "name") {
     if (rest.empty()) return why = "name is empty", false;
-    // Uses the rest of the line, so a name may contain spaces.
+    // Uses the rest of the line, so a name may contain spaces even without quotes; only a name
+    // with '#' or with blanks at its ends needs them.
     script.Name = rest;
   } else if (word == "xfermech") {
     // Each xfermech line replaces the earlier list and keeps the order given.
@@ -208,7 +284,7 @@
   } else if (word == "closedsreq" && w.size() == 3 && Lower(w[1]) == "after" && Integer(w[2], 0, 100000, n)) {
     script.CloseRequestAfter = static_cast<int>(n);
   } else if (word == "cap") {
-    return ParseCap(w, script, why);
+    return ParseCap(line, script, why);
   } else if (word == "log" && !rest.empty()) {
     script.LogPath = rest;
   } else if (word == "page") {
@@ -228,19 +304,10 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // '#' anywhere ends the line's content, so names, captions and paths cannot contain it.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
-    // rest is what follows the first occurrence of the first word, trimmed of blanks, with a
-    // trailing carriage return from CRLF files dropped too.
-    std::string rest = line.substr(line.find(w[0]) + w[0].size());
-    rest.erase(0, rest.find_first_not_of(" \t"));
-    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    TScriptLine parts;
     std::string why;
-    if (!ParseLine(w, rest, script, why)) {
+    // Blank and comment-only lines split into no words and are skipped.
+    if (!SplitLine(line, parts, why) || (!parts.Words.empty() && !ParseLine(parts, script, why))) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
